Several history pass tests promise more than they check. Some compare only the names the part ends with, and an entry set to its own name looks the same there as one never set. So an unreadable name written back, or a long or unwritable name silently skipped, goes unnoticed. The byte-for-byte test counts set calls without looking at their text, and the 64 KiB bound on reads holds even when no read happens. Please make these tests pin down what the pass hands to the host and how it reads a name that never ends.

The weakness shared by these tests is that they judge the pass by its result, the names that `historyNames(part)` returns. For an entry whose name changes, that is enough, because only a set call can have changed it. For an entry whose name stays the same, it says nothing, because setting a name to itself and not setting it at all leave identical histories. Several tests are about exactly that difference.

The clearest case is the test where the first `hostGetEntityName` call fails. Its comment says the unreadable entry is not written, but the only check is that the part ends as `Sketch1`, `Profile2`. Suppose the pass handled the failed read wrongly and set the first entry to `Sketch1` again. Under the present check that gives `Sketch1`, `Profile2` and passes. With the names of the set calls compared as well, the same fault gives `Sketch1`, `Profile2` where only `Profile2` is expected, and the test fails as it should.

The test of long names has the opposite hole. Its first entry is `Sketch1_` followed by a run of `x`, and it is expected to come through unchanged. If the pass could not read that name and skipped it, the part would still hold the same text and the `historyNames` check would pass. The `readEntityName` check after it shows that the function can read the name on its own, but not that the pass wrote it. Take a length of 200: the set calls should carry the full 200-byte name and then `Profile2`, whereas a skipped entry would leave `Profile2` alone. Comparing the set calls separates the two.

The byte-for-byte test is nearer to the mark, since it counts the `hostSetEntityName` calls against `names.size()`. A count does not say what was in them, though. Setting one entry twice and leaving another out would give the right number, and with unchanged names the history would not give it away either. Comparing the written names with `names` covers the number, the order and the bytes at once, so it can take the place of the count without losing anything the count checked.

The parameterised test for counterparts that the code page cannot hold shares the gap. `Hole1`, `Extrude3_Hole` and `Hole4_Sketch` are expected to stay as they are, and the history shows only that they did. The header of the pass states that the swap writes every entry, changed or not, except one whose name cannot be read whole. These names are readable, so they belong among the set calls with their old text, next to `Profile2`. If the pass started to skip them, the present checks would not notice, even with `namesNotWritable()` still at 3.

The names written are needed in five tests, and the first test of the file already collects them in a local loop over the `subject` of each set call. I move that loop into a small static helper in the `HistoryPass` fixture, `writtenNames()`, and let the first test use it too. Repeating the loop in each place would bury the one line that matters. The fixture is the right home because `NamesNotWritable` derives from it, and nothing outside these tests needs the helper, so the shared test support can stay as it is.

I considered using `callTrace` with the set operation instead, since it gives the operation and subject as one line. It would work, but each expected name would need the operation's name in front, and comparing with an existing vector such as `names` would mean building a second one. A plain list of names compares directly with both `names` and `historyNames(part)`.

The test for a name without a terminating NUL has a different weakness of the same family. Its loop requires each recorded read to ask for at most `64 * 1024` bytes, but a loop over no calls passes. If the pass gave up without reading at all, nothing would be set, the names would stay, and every check would hold. A pass that read once and stopped would also go through, although a name that fills its buffer is supposed to be read again.

The rule to pin here is the one stated for `readEntityName`: a name that fills its buffer is read again into one twice as large until it fits. So for each entry of the part I collect the sizes of its reads, picked out by entity id, and require more than one read, with every size double the one before. Reads of 128 and then 256 bytes satisfy that, while a single read of 128 bytes meets the present bound and fails the new check. The id is probably the first recorded value, since the size is already taken from `values[1]` and the host call takes the id before the size.

I leave the starting size and the exact last size out of the expectations. The existing upper bound stays as it is, over all reads, and the doubling is what the description of the function promises. Fixing the first buffer size would tie the test to a detail that could change without any harm to callers.

That test also lacks a control. Nothing in it shows that the missing NUL is what kept `Sketch1` and `Extrude2` from being set. Once the checks on the reads are done, I clear the calls, switch the odd names off and run one more pass on the same part. It should then write `Profile1` and `Boss2`. `pass()` starts with fresh run memory each time, so the earlier pass cannot cause this one to be skipped.

All of these expectations describe what the pass is already meant to do, so only the tests change. The order of the set calls deserves some thought, because the pass may reorder them for a host that keeps names distinct. In these parts no new name collides with a name that another entry holds, so list order should apply, as the first test already expects. The extra output on failure is modest, and the long-name check keeps streaming `length`, so a failing length is easy to spot.

@@ -38,6 +38,15 @@
         RunMemory run;
         return translateActivePart(dictionary, run);
     }
+    // The names handed to hostSetEntityName so far, in call order. The history alone cannot show
+    // them: an entry set to the name it already has looks just like one that was never set.
+    static std::vector<std::string> writtenNames()
+    {
+        std::vector<std::string> written;
+        for (const sim::Call& call : callsTo("hostSetEntityName"))
+            written.push_back(call.subject);
+        return written;
+    }
     TermDictionary dictionary;
 };
 
@@ -50,12 +59,9 @@
     // The Chinese coordinate-system name where the code page holds it.
     const std::string csys = currentCodePage() == 936 ? std::string(kDefaultCsysChinese936) : "Default CSYS";
     EXPECT_EQ(historyNames(part), (std::vector<std::string>{"Profile1", "Boss1_Profile", "Fillet1", csys}));
-    std::vector<std::string> written;
-    // The subjects of all set calls are compared with the final history. This shows that each
-    // entry, the unchanged Fillet1 included, is set exactly once and in list order.
-    for (const sim::Call& call : callsTo("hostSetEntityName"))
-        written.push_back(call.subject);
-    EXPECT_EQ(written, historyNames(part));
+    // The names of all set calls are compared with the final history. This shows that each entry,
+    // the unchanged Fillet1 included, is set exactly once and in list order.
+    EXPECT_EQ(writtenNames(), historyNames(part));
     // The listing is asked for once, for part P, and freed once; zero outstanding arrays confirms
     // that nothing from the listing stays allocated.
     EXPECT_EQ(callTrace({"hostListHistory", "hostFreeMemory"}),
@@ -110,6 +116,9 @@
     // becomes Profile2: one bad read does not stop the others.
     sim::failCall("hostGetEntityName", 1, -9);
     pass();
+    // Setting the first entry to Sketch1 again would leave the same history, so the set calls are
+    // checked too: Profile2 is the only name handed to the host.
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Profile2"}));
     EXPECT_EQ(historyNames(part), (std::vector<std::string>{"Sketch1", "Profile2"}));
 }
 
@@ -124,6 +133,9 @@
         int32_t part = addPart("P", {name, "Sketch2"});
         pass();
         EXPECT_EQ(historyNames(part), (std::vector<std::string>{name, "Profile2"})) << length;
+        // An entry that the pass could not read would keep its name as well, but would not be set.
+        // The long name among the set calls shows that the pass read all of it.
+        EXPECT_EQ(writtenNames(), (std::vector<std::string>{name, "Profile2"})) << length;
         ASSERT_EQ(readEntityName(sim::history(part)[0]), name) << length;
     }
 }
@@ -149,9 +161,28 @@
     pass();
     EXPECT_TRUE(callsTo("hostSetEntityName").empty());
     EXPECT_EQ(historyNames(part), (std::vector<std::string>{"Sketch1", "Extrude2"}));
+    // Each entry is read again after its name filled the buffer, every time into one twice as
+    // large as the one before.
+    for (int32_t entity : sim::history(part)) {
+        std::vector<int64_t> sizes;
+        for (const sim::Call& call : callsTo("hostGetEntityName"))
+            if (call.values[0] == entity)
+                sizes.push_back(call.values[1]);
+        EXPECT_GT(sizes.size(), 1u) << "entity " << entity;
+        for (size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], 2 * sizes[i - 1]) << "entity " << entity << ", read " << i + 1;
+    }
     // The reads stop at 64 KiB.
     for (const sim::Call& call : callsTo("hostGetEntityName"))
         EXPECT_LE(call.values[1], 64 * 1024);
+
+    // With the NUL back in place the same part is translated, so its absence alone kept the
+    // entries from being set.
+    sim::clearCalls();
+    sim::setNamesWithoutNul(false);
+    pass();
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Profile1", "Boss2"}));
+    EXPECT_EQ(historyNames(part), (std::vector<std::string>{"Profile1", "Boss2"}));
 }
 
 TEST_F(HistoryPass, UnchangedNamesAreWrittenBackByteForByte)
@@ -164,7 +195,9 @@
     int32_t part = addPart("P", names);
     pass();
     EXPECT_EQ(historyNames(part), names);
-    EXPECT_EQ(callsTo("hostSetEntityName").size(), names.size());
+    // The number of set calls alone would not tell an entry set twice from one left out, so the
+    // bytes of every call are compared.
+    EXPECT_EQ(writtenNames(), names);
 }
 
 TEST_F(HistoryPass, EveryNameIsReadBeforeAnyIsWritten)
@@ -273,6 +306,9 @@
     // the run counts 3.
     EXPECT_EQ(historyNames(part), (std::vector<std::string>{"Hole1", "Profile2", "Extrude3_Hole", "Hole4_Sketch"}));
     EXPECT_EQ(run.namesNotWritable(), 3u);
+    // The three names are written back as they were read, like any other unchanged name, and are
+    // not skipped.
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"Hole1", "Profile2", "Extrude3_Hole", "Hole4_Sketch"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
